The idle page tests leave gaps around the moments when the page gives way to the idle artwork. The odd-file test measures everything against a missing file, yet never tries one, nor a link that leads nowhere, to a fifo or to a folder. It also only tries an odd page on a view that has shown no page before. Cover those cases, the page coming back after it was hidden, a change to another address or to none, and the kiosk view when the program folder has no page. A kiosk stuck on a stale page would otherwise go unnoticed.

The idle view has two faces, the local page and the idle artwork, and these tests have to pin down which one shows. The first test ends by setting WebBrowser1 invisible and expecting `showsPage()` to be false. That is one step in one direction. It does not say whether the page comes back when the control becomes visible again, and it does not check that the artwork still has its picture once the page is gone.

The odd-file test has a more obvious hole. Its comment says that for a fifo, a device or a huge file the view shows what it shows for a missing file. The loop, however, runs over "fifo", "device", "sparse", "folder" and "site's link" only. The missing file is the yardstick, and the test never measures it. If a missing picture or page started to behave differently, the sentence in the comment would become false and no check would fail.

The links are covered just as thinly. "device" is already a link to a device, and "site's link" leads to a good file, so the list has one bad link and one good one. A link whose target is gone, a link to a fifo and a link to a folder are the other plain ways a site's link can go wrong. The fifo matters most, because a reader that refuses a fifo under the name itself could still wait on one that it reaches through a link.

The third hole is the order of events. Each round of the loop builds a new `Screen` and a new `IdlePageView`, then points WebBrowser1 straight at the odd page. The view has therefore never shown anything before. On a real kiosk the page usually has been up already. A view that kept the old page when the next one cannot be read would pass the present checks and still show customers stale text.

I keep the structure of the odd-file test and extend its list instead of writing a separate test per kind of file. `plant` already turns a name into a file for both the picture and the page, and the trace already names the round that fails. A new kind then costs one branch and gets every check in the loop. "missing" needs no branch at all: no name in the chain matches it, so nothing is planted. I say so in a comment beside the list, because a name without a branch otherwise looks like a mistake.

The link targets need some care. `plant` runs once for the artwork and once for the page in every round, so a fifo with one fixed name would make the second `mkfifo` fail because the name is taken, and the `ASSERT_EQ` would stop the planting there. I put the planted file's own name into the target's name, as the "site's link" branch does with its "kept-" prefix. The link to nothing can use the same absent name both times, since nothing is ever created there.

For the order of events I leave the check on the unused view first and add a second pass after it. WebBrowser1 goes to a good page, which has to show with its own text, and then back to the planted one. Putting the good page first would be shorter, but it would lose the present check on a view that has shown no page. The step through the good page also matters for another reason: `Control` announces a property only when its value changes, so setting the same caption twice in a row would test nothing.

Take the round "link to nothing" as an example. Under the present lines it does not exist. Under the new ones `shows` is false, so the artwork's pixmap must be null and `showsPage()` must be false. The good page then gives true and the text "shown before", and the return to the planted path must give false again. For "site's link", `shows` is true: the pixmap is not null, the page reads "kept" both times, and after the second change "shown before" must be gone from the text.

In the first test I carry on from the point where the control is hidden. The artwork must have its picture, and making WebBrowser1 visible must bring the page back. Then the caption moves to a second page, whose text must replace the first page's greeting and not merely join it. Finally, an empty caption and a path where no file stands must each give the artwork, and the first page's address must bring the page back after each of them. An empty caption is the state the view starts in, so returning to it should look the same.

The kiosk tests write an index.htm before they expect the page, so the opposite case deserves a check at that level too. One new test runs `Form_Load` in a program folder without the page, and the other runs a return to idle there. The second uses the same typed digits, message and waiting time as the existing return-to-idle test, and it checks that Lab_InPut is empty again. Without that check, `showsPage()` being false would prove little, because the return might never have happened.

I name those two tests after showing no page and do not assert on the artwork in them. Which picture the station gives the main screen in a bare program folder is not something this file establishes, and probably no picture file is there to load. The artwork itself is covered in the first test, where the picture is one the test makes.

I considered replacing a file behind an unchanged address and expecting the view to notice. I leave it out. The view redraws on changes of the screen model, and whether it looks at a file again without such a change is a separate question that these tests should not settle by accident. For the same reason each new step goes through a caption or visibility change.

No existing check is dropped or loosened. Where the loop compares `odd` with "site's link", I use a named `bool` with the same meaning, because the second pass needs it again. The comment above the test also has to mention the links and the page shown earlier, so that it still describes what the loop checks. All of this stays within the test file and needs no new include, since the filesystem, stream and `mkfifo` calls are already in use here.

@@ -40,13 +40,36 @@
 
     screen["WebBrowser1"].setVisible(false);
     EXPECT_FALSE(view.showsPage());
+    EXPECT_FALSE(view.picture()->pixmap().isNull());
+    screen["WebBrowser1"].setVisible(true);
+    EXPECT_TRUE(view.showsPage());
+
+    // Another address shows that page in place of the first; with no address, or one where no
+    // file stands, the artwork is back until the page is named again.
+    const auto other = dir.path() / "other.htm";
+    std::ofstream(other) << "<html><body><p>other</p></body></html>";
+    screen["WebBrowser1"].setCaption(other.string());
+    EXPECT_TRUE(view.showsPage());
+    EXPECT_TRUE(view.page()->toPlainText().contains("other"));
+    EXPECT_FALSE(view.page()->toPlainText().contains(QString::fromUtf8("歡迎光臨")));
+    for (const std::string& gone : {std::string(), (dir.path() / "gone.htm").string()}) {
+        SCOPED_TRACE(gone);
+        screen["WebBrowser1"].setCaption(gone);
+        EXPECT_FALSE(view.showsPage());
+        EXPECT_FALSE(view.picture()->pixmap().isNull());
+        screen["WebBrowser1"].setCaption(page.string());
+        EXPECT_TRUE(view.showsPage());
+    }
 }
 
 // What stands in the idle artwork's or the page's place: a fifo is never waited on, a device or a
-// huge file never read whole; the view shows what it shows for a missing file. A picture and a
-// page behind the site's own link show as ever.
+// huge file never read whole; the view shows what it shows for a missing file. A link to nothing,
+// to a fifo or to a folder is no better, and a page shown before does not stay in an odd one's
+// place. A picture and a page behind the site's own link show as ever.
 TEST(IdlePageView, AnOddFileInThePlaceOfThePictureOrThePage) {
     TempDir dir;
+    const auto shown = dir.path() / "shown.htm";
+    std::ofstream(shown) << "<html><body><p>shown before</p></body></html>";
     const auto art = dir.path() / "Metal_Main.gif";
     const auto page = dir.path() / "index.htm";
     const auto plant = [&](const std::filesystem::path& file, const std::string& odd) {
@@ -60,6 +83,16 @@
             std::filesystem::resize_file(file, std::uintmax_t{64} << 30);
         } else if (odd == "folder") {
             std::filesystem::create_directory(file);
+        } else if (odd == "link to nothing") {
+            std::filesystem::create_symlink(dir.path() / "nothing", file);
+        } else if (odd == "link to a fifo") {
+            const auto fifo = dir.path() / ("fifo-" + file.filename().string());
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+            std::filesystem::create_symlink(fifo, file);
+        } else if (odd == "link to a folder") {
+            const auto folder = dir.path() / ("folder-" + file.filename().string());
+            std::filesystem::create_directory(folder);
+            std::filesystem::create_directory_symlink(folder, file);
         } else if (odd == "site's link") {
             const auto kept = dir.path() / ("kept-" + file.filename().string());
             if (file == art)
@@ -70,18 +103,33 @@
             std::filesystem::create_symlink(kept, file);
         }
     };
-    for (const std::string odd : {"fifo", "device", "sparse", "folder", "site's link"}) {
+    // "missing" plants nothing: the other odd files are held to what it shows.
+    for (const std::string odd :
+         {"missing", "fifo", "device", "sparse", "folder", "link to nothing", "link to a fifo",
+          "link to a folder", "site's link"}) {
+        const bool shows = odd == "site's link";
         SCOPED_TRACE(odd);
         plant(art, odd);
         plant(page, odd);
         Screen screen;
         screen["frmMain"].setPicture(art.string());
         IdlePageView view(screen);
-        EXPECT_EQ(view.picture()->pixmap().isNull(), odd != "site's link");
+        EXPECT_EQ(view.picture()->pixmap().isNull(), !shows);
         screen["WebBrowser1"].setCaption(page.string());
-        EXPECT_EQ(view.showsPage(), odd == "site's link");
-        if (odd == "site's link") {
+        EXPECT_EQ(view.showsPage(), shows);
+        if (shows) {
             EXPECT_TRUE(view.page()->toPlainText().contains("kept"));
+        }
+
+        // The same once more, now after a page that was read and shown.
+        screen["WebBrowser1"].setCaption(shown.string());
+        EXPECT_TRUE(view.showsPage());
+        EXPECT_TRUE(view.page()->toPlainText().contains("shown before"));
+        screen["WebBrowser1"].setCaption(page.string());
+        EXPECT_EQ(view.showsPage(), shows);
+        if (shows) {
+            EXPECT_TRUE(view.page()->toPlainText().contains("kept"));
+            EXPECT_FALSE(view.page()->toPlainText().contains("shown before"));
         }
     }
 }
@@ -118,5 +166,31 @@
     EXPECT_TRUE(idle->page()->toPlainText().contains(QString::fromUtf8("歡迎光臨")));
 }
 
+// A program folder without the page: the station runs on, and its kiosk view shows no page.
+TEST(IdlePageView, TheStartUpWithoutThePageShowsNone) {
+    SimStation st;
+    KioskView view(st->screen());
+    st->Form_Load();
+    auto* idle = view.findChild<IdlePageView*>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->showsPage());
+}
+
+TEST(IdlePageView, TheReturnToIdleWithoutThePageShowsNone) {
+    CustomerStation s;
+    KioskView view(s->screen());
+    s.typeTop("1234");
+    auto* input = view.findChild<QLabel*>("Lab_InPut");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->text(), "1234");
+
+    s.ui().ShowMessage("主機連線有錯誤\r\n請您稍待一會兒再試一次");
+    s.advance(10100);
+    EXPECT_EQ(input->text(), "");
+    auto* idle = view.findChild<IdlePageView*>();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->showsPage());
+}
+
 }  // namespace
 }  // namespace ps::test
